Some of the HTTP/3 layer tests hand the layer their input in only one size of piece. The cuts with FIN, and the peer resets of an unknown unidirectional stream and of a request stream, are fed whole. So are the follow-up requests on stream 4, even in a run that is otherwise byte at a time. A fault that only shows when a frame arrives in pieces would pass unnoticed there. These inputs should also be fed byte at a time, with the same expected results, and a failing cut or reset should say which mode it ran in.

The layer takes bytes in whatever pieces the transport has, so its result must not depend on where those pieces are split. The tests have two ways to exercise this: `feed` passes a string in one `h3_stream_data` call, and `feed_bytewise` makes one call per byte. A check that runs in only one of the two modes covers only half of that promise.

The weakest place is the loop over cuts. It takes every prefix of a control stream and of a request stream and ends it with FIN, but `s.feed(control ? 2 : 0, whole.substr(0, cut), true)` delivers the prefix and the FIN in a single call. When the cut falls inside a frame, the layer receives the start of the frame, its partial contents and the end of the stream together. It never has to judge the end of a stream from a state that earlier calls left behind, and that is the harder situation.

The peer reset test has the same limit. The comment there speaks of a request reset in the middle of a frame, with what the layer held being credited. Yet `part` arrives in one call, so every credit for frame headers and for the head's payload comes from that single call. Byte at a time, the same credit has to add up over many calls, and an error of one byte in that sum is easy to make.

The two follow-up requests are a smaller case of the same fault. Both sit inside loops that already have a `bytewise` variable, but the request on stream 4 is passed to `feed` regardless of its value. A run that calls itself byte at a time therefore changes mode just where it checks that the connection, or the dynamic table entry, is still usable.

For those two requests I only need the conditional that picks `feed_bytewise` or `feed`, written directly in the `ASSERT_EQ`. I consider a small dispatch function for it, but it would bring a new name into the file to hide one short conditional that a reader can check at a glance. The two member functions take the same arguments in the same order, so writing the conditional out has little risk.

For the cuts I need the product of two flags, the stream kind and the feeding mode. A further nested loop would express it, but it would push the whole body of checks one level deeper without changing any of them. I iterate over four pairs instead and bind them as `control` and `bytewise`. The body keeps its shape, and both names read as before. Structured bindings are no new demand on the compiler, because the test utility header already uses them.

The reset test has no loop around its second part, so there I add one over `{false, true}` and create `Layer s` inside it. A fresh layer per mode is required for two reasons. The part ends by making the layer fail through `h3_stream_stop_sending` on stream 3, after which no input is accepted. Also, the `consumed` sums are taken over every action the wrapper has collected, so a shared layer would add the credits of both modes together.

The request in the reset test shows what changes. After the head, `part` holds `data("abc")` with 5 bytes, `data("de")` with 4, a header of 2 bytes for trailers, and the 2 bytes `ab`. If the head takes H bytes, the whole is H + 13. Today that is one call; the check then expects H + 8 credited bytes after the reset, and H + 13 once the 5 body bytes are consumed. Byte at a time it becomes H + 13 calls, and the expected numbers are exactly the same, because they depend on the bytes and not on the calls.

The events are worth a thought, because this is where the modes could legitimately differ. The check wants three events, with `abcde` as one Data payload. Byte at a time, the five body bytes arrive in five separate calls. The wrapper takes only actions between the bytes and drains no events, so the Data event is still queued when the next byte arrives and can grow. The whole feed already joins `abc` and `de` across a frame header, so I expect the same single payload in both modes.

For the cuts, I take the request stream ended after the `a` of `data("ab")`. Under the present lines, the head, the 2-byte frame header and the `a` come with the FIN in one call. In the new mode the last call carries only the `a` and the FIN, so the layer must remember that one more payload byte was announced. Both must end in the truncated frame error. When the cut falls after `data("cd")`, the content-length of 4 is met and both modes must accept the message, since the trailers are optional.

The empty prefix needs no special treatment. With `cut` equal to 0, `feed_bytewise` has no byte to attach the FIN to, and it makes one call with an empty span and the FIN, just as `feed` does. For a non-empty prefix it attaches the FIN to the last byte only. It also stops at the first error and returns it, so `e` means the same thing in both modes and the checks after it can stay as they are.

Some inputs gain nothing from a second mode. Stream 10 in the reset test receives the single byte `\x40`, half of a two-byte type, and one byte cannot be split further. I leave that call as `feed` and say so in the comment, so that nobody takes it for an oversight. The loop runs it twice anyway, because the stream count of 0 after the resets covers streams 6 and 10 together.

Two comments need care. The one above the request for `/next` says that the head and the FIN arrive together, which would be false byte at a time; what holds in both modes is that the FIN comes with the last byte of the head, so I word it that way. The comment before the cut loop explains why the second mode matters. In the reset test I rewrap comments where the deeper indentation would make them too long, without changing what they claim.

When a check fails, the mode must be visible, or the report is ambiguous. The trace for a cut gets the ` (bytewise)` suffix after the offset, and the reset loop traces the flag itself. No expectation is loosened: codes, counts and payloads stay as they stand and now have to hold twice. The added cost is one call per byte on short streams, which is small even for the loop that tries every cut.

@@ -604,10 +604,12 @@
                 EXPECT_NE(v.kind, EventKind::EndOfMessage);
             // The connection goes on: a later request is served.
             if (!c.client) {
-                // Stream 4 is the next request stream a client may open. The head and FIN arrive
-                // together, which gives two events, Request and EndOfMessage. A client layer is
-                // left out because it would have to send another request first.
-                ASSERT_EQ(l->feed(4, headers(get_request("/next")), true), Error::Ok);
+                // Stream 4 is the next request stream a client may open. The FIN arrives with the
+                // last byte of the head, which gives two events, Request and EndOfMessage. A
+                // client layer is left out because it would have to send another request first.
+                const std::string next = headers(get_request("/next"));
+                ASSERT_EQ(bytewise ? l->feed_bytewise(4, next, true) : l->feed(4, next, true),
+                          Error::Ok);
                 ev = l->drain();
                 ASSERT_EQ(ev.size(), 2u);
                 EXPECT_EQ(ev[0].path, "/next");
@@ -678,7 +680,7 @@
         // The nine payload bytes are the prefix 02 00 as before, static entries 17 (:method GET),
         // 23 (:scheme https) and 1 (:path /), a literal :authority of "h", and 80 for the dynamic
         // entry. The entry has already arrived, so the request is decoded at once.
-        ASSERT_EQ(l.feed(4, next, true), Error::Ok);
+        ASSERT_EQ(bytewise ? l.feed_bytewise(4, next, true) : l.feed(4, next, true), Error::Ok);
         const std::vector<Ev> ev = l.drain();
         ASSERT_EQ(ev.size(), 2u);
         EXPECT_EQ(ev[0].kind, EventKind::Request);
@@ -798,50 +800,57 @@
         EXPECT_EQ(h3_stream_reset(*s.l, 2, 0), Error::H3Error);
         EXPECT_EQ(s.code(), kH3ClosedCriticalStream);
     }
-    Layer s(false);
-    ASSERT_EQ(s.feed(6, uni(0x21, "abc")), Error::Ok);
-    // Half of a two-byte type. The layer cannot know yet what the stream would have become, so the
-    // reset is accepted.
-    ASSERT_EQ(s.feed(10, "\x40"), Error::Ok);
-    ASSERT_EQ(h3_stream_reset(*s.l, 6, 0), Error::Ok);
-    ASSERT_EQ(h3_stream_reset(*s.l, 10, 0), Error::Ok);
-    ASSERT_EQ(h3_stream_reset(*s.l, 99 * 4, 0), Error::Ok); // unknown: nothing to do
-    // A reset stream must be forgotten, and resetting the unknown stream 396 must not create an
-    // entry for it.
-    EXPECT_EQ(h3_stream_count(*s.l), 0u);
-    // A request reset in the middle of a frame: what the layer held is
-    // credited, the DATA the application holds stays its to consume.
-    // DATA "abc", DATA "de", and trailers of 5 bytes cut after 2 (held,
-    // not credited).
-    const std::string part =
-        headers(get_request()) + data("abc") + data("de") + varint(1) + varint(5) + "ab";
-    ASSERT_EQ(s.feed(0, part), Error::Ok);
-    ASSERT_EQ(h3_stream_reset(*s.l, 0, kH3RequestCancelled), Error::Ok);
-    // The second reset of the same stream must change nothing; the three events counted below
-    // include a single RstStream.
-    ASSERT_EQ(h3_stream_reset(*s.l, 0, kH3RequestCancelled), Error::Ok);
-    std::vector<Ev> ev = s.drain();
-    // Request, the two DATA payloads joined as "abcde", and RstStream. The trailers were cut off,
-    // so they give no event.
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[1].data, "abcde");
-    EXPECT_EQ(ev[2].kind, EventKind::RstStream);
-    EXPECT_EQ(ev[2].code, kH3RequestCancelled);
-    s.take();
-    // The 5 bytes still missing are the body, "abc" and "de", which the application has not
-    // consumed. The frame headers and the two held trailer bytes are already credited.
-    EXPECT_EQ(s.consumed(0), part.size() - 5);
-    // Consuming must still work after the reset, since otherwise the credit for these 5 bytes
-    // would be lost to the connection.
-    ASSERT_EQ(h3_consume_data(*s.l, 0, 5), Error::Ok);
-    s.take();
-    EXPECT_EQ(s.consumed(0), part.size());
-    // Our own critical streams may not be stopped.
-    ASSERT_EQ(h3_ensure_control_stream(*s.l), Error::Ok);
-    // Stream 3 is the first unidirectional stream a server opens, so after the call above it is
-    // the layer's own control stream. This step comes last because it leaves the layer failed.
-    EXPECT_EQ(h3_stream_stop_sending(*s.l, 3, 0), Error::H3Error);
-    EXPECT_EQ(s.code(), kH3ClosedCriticalStream);
+    // Each mode needs its own layer: the last step leaves the layer failed, and the credited bytes
+    // are summed over everything the layer has done.
+    for (bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise);
+        Layer s(false);
+        const std::string unknown = uni(0x21, "abc");
+        ASSERT_EQ(bytewise ? s.feed_bytewise(6, unknown) : s.feed(6, unknown), Error::Ok);
+        // Half of a two-byte type. The layer cannot know yet what the stream would have become, so
+        // the reset is accepted. A single byte is the same input in both modes.
+        ASSERT_EQ(s.feed(10, "\x40"), Error::Ok);
+        ASSERT_EQ(h3_stream_reset(*s.l, 6, 0), Error::Ok);
+        ASSERT_EQ(h3_stream_reset(*s.l, 10, 0), Error::Ok);
+        ASSERT_EQ(h3_stream_reset(*s.l, 99 * 4, 0), Error::Ok); // unknown: nothing to do
+        // A reset stream must be forgotten, and resetting the unknown stream 396 must not create
+        // an entry for it.
+        EXPECT_EQ(h3_stream_count(*s.l), 0u);
+        // A request reset in the middle of a frame: what the layer held is
+        // credited, the DATA the application holds stays its to consume.
+        // DATA "abc", DATA "de", and trailers of 5 bytes cut after 2 (held,
+        // not credited).
+        const std::string part =
+            headers(get_request()) + data("abc") + data("de") + varint(1) + varint(5) + "ab";
+        ASSERT_EQ(bytewise ? s.feed_bytewise(0, part) : s.feed(0, part), Error::Ok);
+        ASSERT_EQ(h3_stream_reset(*s.l, 0, kH3RequestCancelled), Error::Ok);
+        // The second reset of the same stream must change nothing; the three events counted below
+        // include a single RstStream.
+        ASSERT_EQ(h3_stream_reset(*s.l, 0, kH3RequestCancelled), Error::Ok);
+        std::vector<Ev> ev = s.drain();
+        // Request, the two DATA payloads joined as "abcde", and RstStream. The trailers were cut
+        // off, so they give no event.
+        ASSERT_EQ(ev.size(), 3u);
+        EXPECT_EQ(ev[1].data, "abcde");
+        EXPECT_EQ(ev[2].kind, EventKind::RstStream);
+        EXPECT_EQ(ev[2].code, kH3RequestCancelled);
+        s.take();
+        // The 5 bytes still missing are the body, "abc" and "de", which the application has not
+        // consumed. The frame headers and the two held trailer bytes are already credited.
+        EXPECT_EQ(s.consumed(0), part.size() - 5);
+        // Consuming must still work after the reset, since otherwise the credit for these 5 bytes
+        // would be lost to the connection.
+        ASSERT_EQ(h3_consume_data(*s.l, 0, 5), Error::Ok);
+        s.take();
+        EXPECT_EQ(s.consumed(0), part.size());
+        // Our own critical streams may not be stopped.
+        ASSERT_EQ(h3_ensure_control_stream(*s.l), Error::Ok);
+        // Stream 3 is the first unidirectional stream a server opens, so after the call above it
+        // is the layer's own control stream. This step comes last because it leaves the layer
+        // failed.
+        EXPECT_EQ(h3_stream_stop_sending(*s.l, 3, 0), Error::H3Error);
+        EXPECT_EQ(s.code(), kH3ClosedCriticalStream);
+    }
 }
 
 // Every cut of a valid control stream and of a valid request stream, ended
@@ -859,7 +868,11 @@
     const std::vector<std::string> req_frames = {
         headers(get_request("/", {{"content-length", "4"}})), data("ab"), frame(0x21, ""),
         data("cd"), headers({{"x-t", "v"}})};
-    for (bool control : {true, false}) {
+    // Both streams in both feeding modes. Byte at a time, the FIN comes with the last byte before
+    // the cut alone, so the layer has to judge the end from what earlier calls left behind.
+    for (const auto& [control, bytewise] :
+         {std::pair(true, false), std::pair(true, true), std::pair(false, false),
+          std::pair(false, true)}) {
         const std::vector<std::string>& frames = control ? ctl_frames : req_frames;
         std::string whole;
         // Offsets at which no frame is open. 0 is included because an empty stream is not cut
@@ -871,9 +884,12 @@
         }
         // Runs up to and including the full length, so the uncut stream is covered as well.
         for (size_t cut = 0; cut <= whole.size(); cut++) {
-            SCOPED_TRACE(testing::Message() << (control ? "control " : "request ") << cut);
+            SCOPED_TRACE(testing::Message() << (control ? "control " : "request ") << cut
+                                            << (bytewise ? " (bytewise)" : ""));
             Layer s(false);
-            const Error e = s.feed(control ? 2 : 0, whole.substr(0, cut), true);
+            const uint64_t id = control ? 2 : 0;
+            const std::string part = whole.substr(0, cut);
+            const Error e = bytewise ? s.feed_bytewise(id, part, true) : s.feed(id, part, true);
             const bool boundary = bounds.count(cut) != 0;
             if (control) {
                 // Has to be tested before the boundary rule, because 0 is a boundary too but the
